The Direct3D object turns down some calls with a result other than D3DERR_INVALIDCALL: no screen, a device type other than D3DDEVTYPE_HAL, or device creation during a device loss. Each of these spells out its own warning and return, and the device type refusal is written twice with identical text, in GetDeviceCaps and in CreateDevice. The two copies can drift apart, and the blocks hide the order of the checks. State the device type refusal once and make these failures read as briefly as the invalid-call ones. Results, warning texts and the order of the checks must stay as they are.

This code refuses calls in two styles. For a malformed call it uses huxD3D9InvalidCall, which logs the reason and gives D3DERR_INVALIDCALL, so the check and its answer take two lines. For a well-formed call that cannot be served, there is no such helper. Those branches open a block, stream the call's name and a reason into lcHuxD3D9, and then return a result code by hand. That happens in four places: one in GetAdapterDisplayMode, one in GetDeviceCaps and two in CreateDevice.

Two of those four blocks are the same code. GetDeviceCaps and CreateDevice both compare DeviceType with D3DDEVTYPE_HAL, log "knows only the D3DDEVTYPE_HAL device type" and return D3DERR_NOTAVAILABLE. This is one fact about the adapter, and a client that asks for the capabilities of a type and then tries to create a device of it should get the same answer both times. Today that agreement depends on two copies being kept equal by hand.

I want a small file-local function that takes the call, the reason and the result, logs the first two and returns the third. It is the counterpart of huxD3D9InvalidCall for the other result codes, so I call it unservedCall. On top of it, unknownDeviceType(call) holds the text and the code for the device type refusal. Both belong in the anonymous namespace next to vertexProcessingFlags, because they serve only the methods here and no header has to declare them.

I considered a checkDeviceType function that also does the comparison and returns D3D_OK or an error. Each caller would then need a local HRESULT, a FAILED test and a return, which is hardly shorter than the present block. Keeping the comparison in the method leaves the condition visible and matches how the neighbouring checks read: a condition, then a return that explains itself. Extending huxD3D9InvalidCall with a result parameter is no better, since its name promises D3DERR_INVALIDCALL and it is a shared function.

I leave the adapter checks alone. They look alike, but their reasons differ: one asks for a mode to fill, one for capabilities to fill, and CreateDevice mentions only the adapter. Merging them would change the logged text or need more parameters than it saves. The two behaviour flag checks also stay, because each has its own reason and already takes two lines.

Take GetDeviceCaps with adapter 0, D3DDEVTYPE_REF (value 2) and a valid pCaps. Under the present lines the adapter check passes, the type differs from D3DDEVTYPE_HAL (value 1), the log gets "GetDeviceCaps knows only the D3DDEVTYPE_HAL device type" and the caller gets D3DERR_NOTAVAILABLE, 0x8876086A. Under the new lines the same comparison leads to unknownDeviceType, which passes the same text and code to unservedCall, so both the log and the result are equal. For CreateDevice during a loss, creationLevel() fails, the log gets "CreateDevice during a device loss" and the result is D3DERR_DEVICELOST, 0x88760868, before and after.

The order of the checks matters, because a call with several faults reports the first one. In CreateDevice the device type is tested after the adapter and before the behaviour flags, and the loss is tested after the flags. I keep each test in its position. The reason is streamed as a const char pointer instead of a literal, which QDebug prints the same way, without quotes. One small difference is that the source location attached to the warning becomes that of unservedCall. This shows only if a message pattern prints function or line, and the text itself still names the call.

A test should pin down that GetDeviceCaps and CreateDevice both answer D3DDEVTYPE_REF with D3DERR_NOTAVAILABLE and the same reason after their own names. It should also check that CreateDevice with D3DDEVTYPE_REF and unsupported flags together still gives D3DERR_NOTAVAILABLE, since that fixes the order. Creating a device during a loss with otherwise valid arguments should give D3DERR_DEVICELOST. These expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,20 @@
 namespace {
 constexpr DWORD vertexProcessingFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING
     | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
+
+// Logs why a well-formed call cannot be served and gives the result, as
+// huxD3D9InvalidCall does with D3DERR_INVALIDCALL for a malformed one.
+HRESULT unservedCall(const char *call, const char *reason, HRESULT result)
+{
+    qCWarning(lcHuxD3D9) << call << reason;
+    return result;
+}
+
+// The answer to a device type other than D3DDEVTYPE_HAL, the adapter's only one.
+HRESULT unknownDeviceType(const char *call)
+{
+    return unservedCall(call, "knows only the D3DDEVTYPE_HAL device type", D3DERR_NOTAVAILABLE);
+}
 }
 
 HRESULT huxDirect3D9::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE *pMode)
@@ -17,10 +31,8 @@
     static const char call[] = "GetAdapterDisplayMode";
     if (Adapter != D3DADAPTER_DEFAULT || !pMode)
         return huxD3D9InvalidCall(call, "only the default adapter, with a mode to fill");
-    if (!huxD3D9Adapter::displayMode(pMode)) {
-        qCWarning(lcHuxD3D9) << call << "found no screen";
-        return D3DERR_NOTAVAILABLE;
-    }
+    if (!huxD3D9Adapter::displayMode(pMode))
+        return unservedCall(call, "found no screen", D3DERR_NOTAVAILABLE);
     return D3D_OK;
 }
 
@@ -29,10 +41,8 @@
     static const char call[] = "GetDeviceCaps";
     if (Adapter != D3DADAPTER_DEFAULT || !pCaps)
         return huxD3D9InvalidCall(call, "only the default adapter, with capabilities to fill");
-    if (DeviceType != D3DDEVTYPE_HAL) {
-        qCWarning(lcHuxD3D9) << call << "knows only the D3DDEVTYPE_HAL device type";
-        return D3DERR_NOTAVAILABLE;
-    }
+    if (DeviceType != D3DDEVTYPE_HAL)
+        return unknownDeviceType(call);
     huxD3D9Adapter::capabilities(pCaps);
     return D3D_OK;
 }
@@ -50,18 +60,14 @@
         return D3DERR_INVALIDCALL;
     if (Adapter != D3DADAPTER_DEFAULT)
         return huxD3D9InvalidCall(call, "only the default adapter");
-    if (DeviceType != D3DDEVTYPE_HAL) {
-        qCWarning(lcHuxD3D9) << call << "knows only the D3DDEVTYPE_HAL device type";
-        return D3DERR_NOTAVAILABLE;
-    }
+    if (DeviceType != D3DDEVTYPE_HAL)
+        return unknownDeviceType(call);
     if (BehaviorFlags & ~(vertexProcessingFlags | D3DCREATE_MULTITHREADED))
         return huxD3D9InvalidCall(call, "unsupported behaviour flags");
     if ((BehaviorFlags & vertexProcessingFlags) != D3DCREATE_SOFTWARE_VERTEXPROCESSING)
         return huxD3D9InvalidCall(call, "only software vertex processing is supported");
-    if (FAILED(huxD3D9DeviceLoss::creationLevel())) {
-        qCWarning(lcHuxD3D9) << call << "during a device loss";
-        return D3DERR_DEVICELOST;
-    }
+    if (FAILED(huxD3D9DeviceLoss::creationLevel()))
+        return unservedCall(call, "during a device loss", D3DERR_DEVICELOST);
     return huxDirect3DDevice9::create(this, hFocusWindow, pPresentationParameters,
                                       ppReturnedDeviceInterface);
 }
